The table of column type rules repeats itself. All eight integer types carry an identical row of three parameter rules, and the float, character, date-and-time and large types repeat theirs too. A reader has to compare the rows to learn which types are declared alike, and a change to one family has to be made in several rows, where one is easily missed. Please state each distinct combination of parameter rules once, so that it is obvious which types share it. Allowed types, defaults, bounds and refusals must stay exactly as they are, and byte must remain disallowed.

Today type_rules has eighteen rows, each pairing a type code with three ParameterRule values for p1, p2 and p3. Among these rows there are only six different combinations. The eight integer types all say absent, absent, absent; the two float types say as_given three times; character and varchar share length, width, absent; the three date and time types share no_precision, absent, absent; and text and blob share size, size, chunk. Only decimal has a combination of its own.

The cause is the shape of TypeRule. It holds the type code and the parameter rules in one structure, so a combination cannot be stated without tying it to one type, and every further type that is declared the same way has to spell it out again. Nothing in the table says that character and varchar are meant to agree. If somebody gives varchar another rule for p1 and overlooks character, the result compiles and looks intentional.

I therefore separate the two facts. The structure keeps only p1, p2 and p3, and six constants state the six combinations under names that describe the family: integer_rule, float_rule, decimal_rule, character_rule, datetime_rule and large_rule. Which type belongs to which family becomes the job of rule_of, which already is the one place that turns a type code into its rules.

For rule_of I choose a switch on the code. The alternative closest to the present code is to keep the table and let each row point to a shared constant. That would remove the repeated combinations, but it would leave eighteen rows, a second structure and the search loop, all to express a fixed mapping. In the switch the types of a family stand directly above the single return they share. The compiler also rejects a duplicate case label, whereas the present loop silently takes the first of two rows with the same code.

Another possibility is to derive the family from the class bits in the type code, such as TYPE_INTEGER or TYPE_DATETIME. I decide against it. Decimal, character and varchar all have the TYPE_CHARACTER bit, yet decimal goes by different rules, so an exception would be needed at once. A test on bits would also accept codes that are no type at all, while the present comparison accepts exactly the eighteen listed codes.

The structure needs a new name, because without its type field it no longer describes one type. DeclarationRule says what it is: how a column is declared, for every type that is declared that way. The name occurs in the signature of settle_all and in the two functions that look a rule up, so those lines follow. The call in column_take_defaults becomes too long for one line with the new name, so I break it after the condition; its behaviour does not depend on that. The name rule_of and its int32_t parameter stay, and column_type_allowed needs no change.

As an example, take a varchar column, code 0x20d, with p1 0. At present the loop passes twelve rows and stops at the thirteenth, whose p1 rule is length, that is {20, 1, INT16_MAX, status::column_parameter_1}. Zero is below 1, so column_type_check refuses it with column_parameter_1, and column_take_defaults sets p1 to 20. Under the new lines the case for varchar returns character_rule, whose p1 is the same length constant, so both outcomes are identical. A character column with p2 7 exceeds the 3 that width allows and is refused with column_parameter_2 before and after, provided its p1 is in bounds.

The byte type, code 0x13, is the case that must not slip. Its absence from the table is what makes it disallowed today: the loop ends, rule_of returns null, and column_type_check fails with column_type. In the switch it has no label and reaches default, which returns null as well. I put a comment there, because a missing label is easier to take for an oversight than a documented one. In column_take_defaults a null rule still leaves the column untouched.

The width of the argument matters too. Because rule_of takes int32_t, a code such as 0x1020c must not be mistaken for character, 0x20c. The loop compares the full value, and the switch does the same since it works on the int32_t without narrowing it to TypeCode. The record interface and the reading of catalog records both ask column_type_allowed about a code before they accept a column, so this strictness is worth keeping.

The comment at the top of the file describes the linear search of type_rules and explains byte by its missing entry. Both statements become false, so I reword them to say that types declared alike share a DeclarationRule, that rule_of chooses it by the type code, and that it has none for byte. The sentences before that, about what each function refuses, remain true. Callers should notice nothing: the public signatures, the status codes and the order in which p1, p2 and p3 are settled do not change.

A test should pin the mapping itself, since a label placed under the wrong return is a mistake this restructuring can introduce. It should check that all eighteen types are allowed and that byte, 0 and 0x1020c are not. For each type it should also pass parameters that are out of bounds through column_take_defaults and column_type_check and compare the resulting p1, p2 and p3, or the recorded status. Such a test should pass with the present table as well, which makes it a fair check that the two forms agree.

@@ -3,8 +3,8 @@
  * parameter: a value within least to most stays, any other takes the rule's default or, under
  * column_type_check and where the rule names a status, is refused. column_take_defaults never
  * refuses and leaves a type without a rule untouched; column_type_check refuses such a type with
- * column_type. Types are looked up by a linear search of type_rules, which has no entry for byte,
- * so byte is not allowed.
+ * column_type. Types declared alike share one DeclarationRule. rule_of chooses it by the type code
+ * and has none for byte, so byte is not allowed.
  */
 #include "data/table/column_rules.h"
 
@@ -34,37 +34,47 @@
 constexpr ParameterRule length = {20, 1, INT16_MAX, status::column_parameter_1};
 constexpr ParameterRule width = {1, 1, 3, status::column_parameter_2};
 
-struct TypeRule {
-  TypeCode type;
+// A rule for each size parameter; types that are declared alike share it.
+struct DeclarationRule {
   ParameterRule p1, p2, p3;
 };
 
-// Every type but byte.
-constexpr TypeRule type_rules[] = {
-    {type::tinyint, absent, absent, absent},
-    {type::smallint, absent, absent, absent},
-    {type::int32, absent, absent, absent},
-    {type::bigint, absent, absent, absent},
-    {type::ctinyint, absent, absent, absent},
-    {type::csmallint, absent, absent, absent},
-    {type::cint, absent, absent, absent},
-    {type::cbigint, absent, absent, absent},
-    {type::float32, as_given, as_given, as_given},
-    {type::float64, as_given, as_given, as_given},
-    {type::decimal, size, as_given, absent},
-    {type::character, length, width, absent},
-    {type::varchar, length, width, absent},
-    {type::text, size, size, chunk},
-    {type::time, no_precision, absent, absent},
-    {type::date, no_precision, absent, absent},
-    {type::microtimestamp, no_precision, absent, absent},
-    {type::blob, size, size, chunk},
-};
+constexpr DeclarationRule integer_rule = {absent, absent, absent};
+constexpr DeclarationRule float_rule = {as_given, as_given, as_given};
+constexpr DeclarationRule decimal_rule = {size, as_given, absent};
+constexpr DeclarationRule character_rule = {length, width, absent};
+constexpr DeclarationRule datetime_rule = {no_precision, absent, absent};
+constexpr DeclarationRule large_rule = {size, size, chunk};
 
-const TypeRule *rule_of(int32_t code) {
-  for (const TypeRule &rule : type_rules)
-    if (rule.type == code) return &rule;
-  return nullptr;
+const DeclarationRule *rule_of(int32_t code) {
+  switch (code) {
+    case type::tinyint:
+    case type::smallint:
+    case type::int32:
+    case type::bigint:
+    case type::ctinyint:
+    case type::csmallint:
+    case type::cint:
+    case type::cbigint:
+      return &integer_rule;
+    case type::float32:
+    case type::float64:
+      return &float_rule;
+    case type::decimal:
+      return &decimal_rule;
+    case type::character:
+    case type::varchar:
+      return &character_rule;
+    case type::time:
+    case type::date:
+    case type::microtimestamp:
+      return &datetime_rule;
+    case type::text:
+    case type::blob:
+      return &large_rule;
+    default:  // byte, or no type at all
+      return nullptr;
+  }
 }
 
 enum class Refusal { never, where_laid_down };
@@ -79,7 +89,7 @@
 
 // Stops at the first refused parameter; those before it may already have been set to their
 // defaults.
-bool settle_all(ColumnType &column, const TypeRule &rule, Refusal refusal) {
+bool settle_all(ColumnType &column, const DeclarationRule &rule, Refusal refusal) {
   return settle(column.p1, rule.p1, refusal) && settle(column.p2, rule.p2, refusal) &&
          settle(column.p3, rule.p3, refusal);
 }
@@ -91,11 +101,12 @@
 }
 
 void column_take_defaults(ColumnType &column) {
-  if (const TypeRule *rule = rule_of(column.type)) (void)settle_all(column, *rule, Refusal::never);
+  if (const DeclarationRule *rule = rule_of(column.type))
+    (void)settle_all(column, *rule, Refusal::never);
 }
 
 bool column_type_check(ColumnType &column) {
-  const TypeRule *rule = rule_of(column.type);
+  const DeclarationRule *rule = rule_of(column.type);
   if (rule == nullptr) return fail(status::column_type);
   return settle_all(column, *rule, Refusal::where_laid_down);
 }
